The cookie thread tests keep the body of each started thread, but they hardly use it. The sign-out test only counts started threads and never runs one, so a body that did nothing would pass. The exit flush on its own thread is covered only when it succeeds, although a failed flush must still let the application end. Make it easy for a test to play a captured thread once and read what it logged. Then cover the sign-out thread, a flush that cannot read the cookies, and a window that is gone by the time the flush runs. Also check that starting the restore or sign-out thread leaves the window untouched.

`CapturedThreads` exists so that a test can decide when a background thread runs. The exit test uses it that way: it calls `threads.started[0].second()` and then looks at the quitting flag, the store and the exit requests. The restore and sign-out tests stop earlier. They call `start_cookie_restore` or `sign_out` and then assert on `started.size()`, and in the restore case also on the empty thread name.

For sign-out that leaves a real hole. If `sign_out` handed over an empty lambda, or passed the wrong URL into the body, the count would still be 1 and the assertion would hold. Whatever `sign_out_now` is tested for directly, the step from the public function to the work is checked by nothing but that count.

The exit flush has a different hole. The present test runs the body with a cookie in the window and a web view that answers. The interesting promise is that the application ends even when the flush achieves nothing, because the first exit request has been held back and probably nobody else repeats it. A body that returned early on an error would leave the program running, and the present assertions would not notice.

The way the body is called is also fragile. `threads.started[0].second()` runs a function while it still sits inside `started`. If the body starts another thread, the start hook probably appends to the same vector, and a reallocation moves the function object that is executing. That is exactly the fault the exit test guards against, since its comment says the final request must not be answered with a second flush. A regression there could end in undefined behaviour instead of a clean failed assertion.

So I want one member on `CapturedThreads`, `run_last()`, that takes the body out of its entry, runs it and hands back the log lines. `std::exchange` with `nullptr` does the taking out: the function lives in a local variable while it runs, and the entry stays in `started`, so its name and the count remain available to later assertions. It needs `<utility>`, which I include explicitly.

An emptied entry also gives me run-once behaviour for free. A real thread runs its body once, so a second call for the same entry is a mistake in the test. `run_last()` reports that through `ADD_FAILURE()` and returns an empty list, as it does when no thread was started at all. Calling an empty `std::function` would instead throw `std::bad_function_call`, which says much less about the cause.

I considered looking a thread up by name. "exit-persist" is a known name, but the sign-out test asserts none, and the header only promises a new thread. Asking for the thread started last avoids fixing a name that nobody has promised. Each test that uses the helper starts a single thread, so there is no ambiguity.

I also considered an option that runs the body right inside the start hook. That would cover another interleaving, but for the exit flush the body would then issue its own exit request while the first one is still being handled. The fake platform may not be built for that nesting, and the held state could no longer be observed in between. Running the body explicitly keeps the moment between start and run, which is where half of the new checks sit.

Returning the log from the helper suits these tests, because a flush failure shows up as a line on stderr. The capture wraps only the body, so lines from the exit request itself do not mix in. The cost is that googletest allows one stderr capturer at a time, so the helper must not be called while the test is already capturing. I state that in its comment. None of the calls I plan sits inside such a capture.

With exit code 3 and a window whose "cookies" operation fails with "engine gone", the present tests have no case on the flush's own thread. In the new one, `held_exits` is 3, `run_last()` returns the single line "[cookies] persist: cookies(): engine gone", no store file exists, the quitting flag is set and `exit_requests` holds only 0. I check `held_exits` after the run, so one assertion shows both that the first request was held and that the flush's own request was not.

The second exit case removes the main window between the held request and the run. `persist_on_exit` takes only the application, so it probably looks the window up when it runs and finds none. The expected result is an empty log and again an exit request with code 0. I do not assert anything about the store there, because the case is about the application ending.

In the existing exit test I replace the direct call with the helper and expect no log lines from a successful flush. I also add the store's text beside the check that the file exists. The expected text comes from `captured(window->cookie_jar_snapshot())`, so it follows whatever the test put into the window. The flush has no injected clock, but the default expiry from `live` lies well in the future, so the real time should not change the record.

For sign-out, the new test starts without a store. After `sign_out(test.app, kStart)` the window has received no calls and there is still no file. After `run_last()` the store reads "[]", the browsing data has been cleared, the only navigation is `kStart`, and the window is visible once the posted tasks are drained. An empty body passes today's count of 1 but fails here on the store text. `sign_out` accepts no clock, so its 50 millisecond pause is probably a real one, which is short enough.

The restore thread gets only the first half of this treatment: a check that `start_cookie_restore` makes no window call on the caller's thread. I leave its body unrun, because it goes on into the cookie poll, which repeats every five seconds and has no injected clock when entered this way. The introductory comment should also say that a captured body runs once and hands back its log, since that is now part of how the tests read their results.

@@ -3,10 +3,12 @@
  * the five-second poll, the flush at exit and the sign-out. Time is taken out by a clock that
  * records its sleeps, and its on_sleep callback changes the fake web view, the flag or the store
  * between two turns of a loop. Where a thread would be started, CapturedThreads keeps its body so
- * that the test can run it, or refuses it. Results are read from the captured log, the recorded
- * sleeps, the fake's calls and the store on disk.
+ * that the test can run it, once and with its log lines handed back, or refuses it. Results are
+ * read from the captured log, the recorded sleeps, the fake's calls and the store on disk.
  */
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "framework/file_ops.h"
 #include "service_base/cookie_state.h"
@@ -52,6 +54,22 @@
                                   }});
     }
     ~CapturedThreads() { tray::runtime::set_hooks({}); }
+
+    // Plays the thread started last, on the calling thread, and returns the lines it logged. A body
+    // runs once, as a thread does; its entry stays in `started`, so names and counts can still be
+    // checked. Not to be called while the test itself captures stderr: only one capture can be open.
+    std::vector<std::string> run_last() {
+        if (started.empty() || !started.back().second) {
+            ADD_FAILURE() << "no captured thread is left to run";
+            return {};
+        }
+        // Taken out before it runs: a body that starts a thread itself makes `started` grow, which
+        // may move the entries.
+        auto body = std::exchange(started.back().second, nullptr);
+        ::testing::internal::CaptureStderr();
+        body();
+        return lines_of(::testing::internal::GetCapturedStderr());
+    }
 };
 
 using RestoreThread = CookieFixture;
@@ -115,6 +133,8 @@
     svc::start_cookie_restore(test.app, window, kStart);
     ASSERT_EQ(threads.started.size(), 1u);
     EXPECT_EQ(threads.started[0].first, "");
+    // The body is not run here: after the restore it goes on into the poll, which has no end.
+    EXPECT_THAT(window->calls_snapshot(), IsEmpty()) << "the window is left to the thread";
 }
 
 // Thrown from on_sleep to leave the poll, which would otherwise go on; run_cookie_poll lets it
@@ -185,13 +205,49 @@
     test.app.exit(4);
     EXPECT_THAT(test.platform->exit_requests, ElementsAre(4));
 
-    threads.started[0].second();
+    EXPECT_THAT(threads.run_last(), IsEmpty()) << "a flush that succeeds logs nothing";
     EXPECT_TRUE(quitting->value.load());
     EXPECT_TRUE(store_exists());
+    EXPECT_EQ(store_text(), *svc::cookies_to_json(captured(window->cookie_jar_snapshot())));
     // The flush ends with an exit request of its own, with code 0 and not the held 3. That one is
     // neither held nor answered with a second flush, or the application could not end.
     EXPECT_THAT(test.platform->exit_requests, ElementsAre(4, 0));
     EXPECT_EQ(threads.started.size(), 1u);
+}
+
+TEST_F(ExitFlush, ExitsEvenWhenTheFlushCannotReadTheCookies) {
+    CapturedThreads threads;
+    auto quitting = register_quitting_flag();
+    window->fail_op("cookies", "engine gone");
+    test.platform->hooks.run_event = [&](fw::RunEvent& event) { svc::handle_exit_request(test.app, event); };
+
+    test.app.exit(3);
+    ASSERT_EQ(threads.started.size(), 1u);
+    EXPECT_TRUE(test.platform->exit_requests.empty());
+
+    // The request is held already, so a flush that gave up here would leave the application running.
+    EXPECT_THAT(threads.run_last(), ElementsAre("[cookies] persist: cookies(): engine gone"));
+    EXPECT_FALSE(store_exists());
+    EXPECT_TRUE(quitting->value.load());
+    EXPECT_THAT(test.platform->exit_requests, ElementsAre(0));
+    EXPECT_THAT(test.platform->held_exits, ElementsAre(3)) << "the flush's own request is not held";
+    EXPECT_EQ(threads.started.size(), 1u);
+}
+
+TEST_F(ExitFlush, ExitsEvenWhenTheWindowIsGoneBeforeTheFlushRuns) {
+    CapturedThreads threads;
+    auto quitting = register_quitting_flag();
+    test.platform->hooks.run_event = [&](fw::RunEvent& event) { svc::handle_exit_request(test.app, event); };
+
+    test.app.exit(3);
+    ASSERT_EQ(threads.started.size(), 1u);
+    // The window goes between the held request and the thread's first step.
+    test.platform->remove_window("main");
+
+    EXPECT_THAT(threads.run_last(), IsEmpty()) << "a missing window is no failure at exit";
+    EXPECT_TRUE(quitting->value.load());
+    EXPECT_THAT(test.platform->exit_requests, ElementsAre(0));
+    EXPECT_THAT(test.platform->held_exits, ElementsAre(3));
 }
 
 TEST_F(ExitFlush, LetsTheExitProceedWhenAlreadyQuitting) {
@@ -326,6 +382,23 @@
     EXPECT_FALSE(svc::cookie_store_state(test.app).restore_busy.load());
     test.platform->drain();
     EXPECT_TRUE(window->visible);
+}
+
+TEST_F(SignOut, LeavesTheWholeSignOutToItsThread) {
+    CapturedThreads threads;
+    svc::sign_out(test.app, kStart);
+    ASSERT_EQ(threads.started.size(), 1u);
+    EXPECT_THAT(window->calls_snapshot(), IsEmpty()) << "nothing is done on the caller's thread";
+    EXPECT_FALSE(store_exists());
+
+    // sign_out takes no clock, so the short pause before the navigation is not recorded here.
+    threads.run_last();
+    EXPECT_EQ(store_text(), "[]");
+    EXPECT_THAT(window->calls_snapshot(), ::testing::Contains("clear_browsing_data"));
+    EXPECT_THAT(window->navigations_snapshot(), ElementsAre(kStart));
+    test.platform->drain();
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(threads.started.size(), 1u) << "the sign-out needs no second thread";
 }
 
 TEST_F(SignOut, RunsOnItsOwnThreadAndOnlyWithAMainWindow) {
